The roof interpolation tests never choose a rounding mode, so they check only the default two-decimal result. The exact mode, which should hand back the interpolated coefficient unrounded, could start rounding without any of these tests failing. Please cover it for pitches between the bounds and beyond them, next to the result that explicitly chosen step rounding gives for the same inputs. Equal bound angles should also be shown to raise the same floating-point errors in both modes. The description at the top of the file should mention both modes. No existing check may be weakened.

interpolateCoefficient takes an optional last argument of type Rounding, and its default is Rounding::Steps. The call in the equal-angles test leaves that argument out, and the comment at the top of the file says simply that the function rounds to two decimals. That statement holds for the default but not for Rounding::Exact, which the program defines as keeping every value as computed and rounding only what is shown at the end. So the tests describe half of the function's contract, and the other half can break without a failure here.

The risk is concrete. If the function ignored its last argument, or rounded before looking at it, a caller in exact mode would get a coefficient already cut to two decimals, and every later value would carry that error. Nothing in this file would fail, because the argument is never given. I want checks that separate the two modes for the same inputs, so that a mix-up in either direction shows.

The simplest inputs are the ones where the modes must disagree. With the value 0 at angle 0 and the value 1 at angle 8, a pitch of 1 lies on the line at 0.125. The default gives 0.12, because the exact half goes to the even neighbour, and Rounding::Exact should give 0.125. A pitch of 3 gives 0.375 in exact mode and 0.38 by steps. With the lower angle at 256, a pitch of 1 gives 0.00390625 in exact mode, while steps reduce it to 0, which is the most visible loss of the set.

These values are all binary fractions, and so are the intermediate quotients. I can therefore compare them with EXPECT_EQ and no tolerance. I can also name the bounds the other way round and still expect equality: for the pitch of 1 and the angle 8, the swapped call computes 7 / -8 + 1, which is again 0.125 with no rounding on the way. Keeping the upper bound fixed at angle 0 and value 0 lets the table carry only the pitch, the lower angle and the two expected results.

Extrapolation belongs in that table too, since the opening comment promises it past either bound. A pitch of -1 lies beyond angle 0 and gives -0.125 in exact mode and -0.12 by steps. A pitch of 16 lies beyond angle 8 and gives 2 in both modes. The second case is useful because it shows that the modes agree when there is nothing to round.

Real roof coefficients are decimals such as -0.5 or 0.7, which a double cannot always hold exactly, so a second test uses those. For a pitch of -30 between -3 at -25 and -2.7 at -45, the line gives -2.925, and steps turn it into -2.93. For a pitch of 80 with 0.8 at 75 and 0.7 at 60, the value is 5/6 in exact mode and 0.83 by steps. Here the conversion of the inputs already introduces a tiny error, so I compare the exact result with EXPECT_DOUBLE_EQ. Its tolerance of four units in the last place is far too narrow to let a two-decimal result through.

I could put an exact column into an existing table of default results instead. I prefer separate tests, because the two modes need different comparisons for decimal inputs and a failure then names the mode in its test name. In both new tests I also pass Rounding::Steps explicitly and compare with EXPECT_EQ. That pins the named value as well as the default, and it guards against the two enumerators being swapped.

The equal-angles test needs the same treatment. Its last case has a pitch of 15 with both angles at 15, so the division is 0 / 0 and the expected message is kInvalidOperation. The header says that equal angles raise the floating-point division error and ties this to no mode. The division precedes the rounding in the documented formula, so Rounding::Exact should raise the same MathError. An inner loop over both modes checks this for each case in the table, and the message comparison stays as it is.

That loop replaces a call relying on the default with one that names Rounding::Steps. The default is declared as exactly that value, so the computation is the same and the check loses nothing. When no error is raised, the failure text should say which mode was running, and so should a wrong message. roundingName already supplies "steps" or "exact" for this, so I need no helper of my own.

The remaining work is small. I include core/rounding.h directly, since the tests now use Rounding and roundingName themselves and should not depend on another header bringing them in. The opening comment has to call two decimals the default and describe the unrounded result. The row walk takes no rounding argument, so its tests have no part in this.

@@ -1,14 +1,16 @@
 /*
  * Tests the straight-line interpolation of a roof coefficient between two angle bounds, and the
  * walk over a loaded table's rows whose angle is at or below a given pitch. interpolateCoefficient
- * rounds to two decimals, sending exact halves to the even neighbour. It extrapolates past either
- * bound, and it reports floating-point faults as MathError. forEachRowAtOrBelow reads the angles
+ * rounds to two decimals by default, sending exact halves to the even neighbour, and returns the
+ * value unrounded under Rounding::Exact. In both modes it extrapolates past either bound, and it
+ * reports floating-point faults as MathError. forEachRowAtOrBelow reads the angles
  * in column 1 as whole numbers. It calls back for each row it visits and raises ConversionError at
  * the first angle it cannot parse.
  */
 #include "schemes/roof_interpolation.h"
 
 #include "core/numbers.h"
+#include "core/rounding.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using zarvo::ConversionError;
 using zarvo::MathError;
+using zarvo::Rounding;
 using zarvo::TextGrid;
 using zarvo::schemes::forEachRowAtOrBelow;
 using zarvo::schemes::interpolateCoefficient;
@@ -57,6 +60,47 @@
     }
 }
 
+// The line from 0 at angle 0 to 1 at the lower angle. Every value on the way is a binary fraction,
+// so the exact results compare equal, whichever bound is called upper.
+TEST(InterpolateCoefficient, ExactRoundingKeepsBinaryFractions) {
+    const struct {
+        double alpha, lowerAngle, exact, stepped;
+    } cases[] = {
+        {1, 8, 0.125, 0.12},
+        {3, 8, 0.375, 0.38},
+        {-1, 8, -0.125, -0.12}, // beyond the upper angle
+        {16, 8, 2, 2},          // beyond the lower angle, nothing to round
+        {1, 256, 0.00390625, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(interpolateCoefficient(c.alpha, 0, 0, c.lowerAngle, 1, Rounding::Exact), c.exact)
+            << "alpha " << c.alpha;
+        EXPECT_EQ(interpolateCoefficient(c.alpha, c.lowerAngle, 1, 0, 0, Rounding::Exact), c.exact)
+            << "alpha " << c.alpha << " bounds swapped";
+        EXPECT_EQ(interpolateCoefficient(c.alpha, 0, 0, c.lowerAngle, 1, Rounding::Steps),
+                  c.stepped)
+            << "alpha " << c.alpha;
+    }
+}
+
+// Decimal coefficients are inexact as doubles, so the exact results are compared within a few ulps.
+TEST(InterpolateCoefficient, ExactRoundingKeepsDecimalsBeyondTheSecond) {
+    const struct {
+        double alpha, upperAngle, upperValue, lowerAngle, lowerValue, exact, stepped;
+    } cases[] = {
+        {80, 75, 0.8, 60, 0.7, 5.0 / 6, 0.83},
+        {-30, -25, -3, -45, -2.7, -2.925, -2.93},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(interpolateCoefficient(c.alpha, c.upperAngle, c.upperValue, c.lowerAngle,
+                                                c.lowerValue, Rounding::Exact),
+                         c.exact);
+        EXPECT_EQ(interpolateCoefficient(c.alpha, c.upperAngle, c.upperValue, c.lowerAngle,
+                                         c.lowerValue, Rounding::Steps),
+                  c.stepped);
+    }
+}
+
 // With both angles at 15 the divisor is zero. A nonzero numerator gives division by zero, and a
 // zero numerator, from equal values or α = 15, gives 0 / 0, an invalid operation.
 TEST(InterpolateCoefficient, EqualAnglesAreAFloatingPointError) {
@@ -69,11 +113,16 @@
         {15, -0.5, -0.9, zarvo::kInvalidOperation}, // alpha at the angle: 0 / 0
     };
     for (const auto& c : cases) {
-        try {
-            interpolateCoefficient(c.alpha, 15, c.upperValue, 15, c.lowerValue);
-            ADD_FAILURE() << "no error for alpha " << c.alpha;
-        } catch (const MathError& e) {
-            EXPECT_EQ(e.what(), std::string(c.message));
+        // The division comes before any rounding, so both modes raise the same error.
+        for (const Rounding rounding : {Rounding::Steps, Rounding::Exact}) {
+            try {
+                interpolateCoefficient(c.alpha, 15, c.upperValue, 15, c.lowerValue, rounding);
+                ADD_FAILURE() << "no error for alpha " << c.alpha << ", rounding "
+                              << zarvo::roundingName(rounding);
+            } catch (const MathError& e) {
+                EXPECT_EQ(e.what(), std::string(c.message))
+                    << "rounding " << zarvo::roundingName(rounding);
+            }
         }
     }
 }
